The history benchmarks show what the folder lock and the re-read of History.log add to a filing only as the difference between two measurements. That difference also carries the noise of writing the files. Measure this share directly: a save in the folder of 1000 records that has nothing to file. Report its throughput too, and report an error instead of a time if such a save writes History.log.

The comment at the top says that filing takes the folder's lock and reads History.log again, and it offers BM_WriteRunWithoutLockIn1000 as the measure of what those two steps add. That benchmark records a snapshot and rewrites History.log from HistoryBytes(), so the cost of the lock and the re-read appears only once its time is subtracted from that of a complete filing. Both times include atomic writes, which flush to disk and vary from run to run. If a filing took 9 ms and the plain writing 7 ms, the 2 ms left over would be uncertain by as much as either write varies.

The share can be timed by itself, because SaveToFile called without a preceding Append takes the lock, reads History.log again, delivers waiting runs from the spool and writes only when something changed. With no run appended and an empty spool, the lock, the re-read and the merge remain. I prefer this to timing the steps inside a filing, which would need hooks in the history classes. I also leave BM_WriteRunWithoutLockIn1000 as it is, because it still answers what the writing costs.

The first save needs care. The History.log that the benchmark folder starts with is built by hand, so its record order or formatting probably differs from what the program would write, and the first save may therefore rewrite it. I make one save before the timed loop, so that the measured saves start from a file the program has already brought up to date. If that save or a timed one returns false, the benchmark is marked with an error, and a failure inside the loop also ends the loop.

A save that quietly wrote the file would turn the figure back into a write measurement. I therefore take the modification time of History.log after the first save and compare it once the loop is over. The comparison stays outside the timed part, so it costs the result nothing. If the time is the same, the result stands; if a save has replaced the file, its time differs and the benchmark reports an error. A coarse file clock could hide a single rewrite that follows immediately, but hardly rewrites repeated over many iterations.

I set the bytes processed to the iterations times the size of History.log, so 100 iterations over a 200,000 byte file count as 20,000,000 bytes. This lets the result stand beside the benchmark that loads a history of 10000 records, although the file sizes differ. The opening comment has to mention the direct measurement as well, since it currently presents the subtraction as the way to find this cost. What is worth confirming is that the new benchmark finishes without an error, which shows that the saves succeed and leave the file alone; a fixed time limit would depend on the machine.

@@ -2,8 +2,9 @@
 // run (Append with its snapshot, then SaveToFile) in a full folder, each next
 // to merely reading or writing a file of the same size. Filing takes the
 // folder's lock and reads History.log again; BM_WriteRunWithoutLockIn1000
-// does only the writing a filing did before stations shared folders, as
-// the measure of what the lock and the re-read add.
+// does only the writing a filing did before stations shared folders, so the
+// difference is what the lock and the re-read add. BM_SaveNothingNewIn1000
+// measures that share directly, with a save that has nothing to write.
 #include "document/SlideShow.h"
 #include "history/HistoryErrorSink.h"
 #include "history/ZELHistory.h"
@@ -147,6 +148,31 @@
 }
 BENCHMARK(BM_WriteRunWithoutLockIn1000)->Unit(benchmark::kMillisecond);
 
+// The lock and the re-read alone: with no run to file and none in the spool,
+// a save reads History.log again under the lock and writes nothing. Its bytes
+// per second stand beside those of BM_LoadHistory10000.
+void BM_SaveNothingNewIn1000(benchmark::State& state)
+{
+    FullFolder full(state);
+    // The first save may still rewrite the file WriteHistory made; the saves
+    // measured find it as the program leaves it.
+    if (!full.history.SaveToFile(full.diagnostics))
+        state.SkipWithError("first save failed");
+    const stdfs::path file = full.folder.File("History.log");
+    const auto written = stdfs::last_write_time(file);
+    for (auto _ : state) {
+        if (!full.history.SaveToFile(full.diagnostics)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    // A save that wrote the file would have measured the writing as well.
+    if (stdfs::last_write_time(file) != written)
+        state.SkipWithError("a save with nothing new wrote History.log");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stdfs::file_size(file)));
+}
+BENCHMARK(BM_SaveNothingNewIn1000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteFileOfTheSameSize(benchmark::State& state)
 {
     UseEnglishFormats();
